The similar-scan benchmark can fail and still end with status 0. When `make` cannot write a photo, it finishes as if the folder were complete. When `scan` cannot write the groups file, it still prints its seconds and group count as a success. A SCENES or RUNS that is no usable number is quietly taken as some other count, so a mistyped RUNS gives a meaningless time. A script comparing our groups with another tool's then works on missing data. Unwritable output should be reported on standard error with status 1, and a count that is not a whole number of at least 1 should get the usage text and status 2.

The exit status is what a driving script has to go on, and at present it says little. `make` ends in a plain `return 0`, and so does `scan` after its `printf`. Neither return depends on whether the output reached the disk. The header comment says that the groups file exists to be compared with the result of another tool, so a missing or short file undermines the one thing this program is for.

In `make` the cause is in `makeScene`. It calls `GeneratedPhoto::write` four times and discards the result each time, although that function is declared to return false when it cannot write. `makeScene` itself returns `void`, so even a caller that wanted to know could not. The information exists at the lowest level and is lost one level up.

In `scan` the groups go through a `std::ofstream` whose state nobody reads. If the path cannot be opened, the stream is in a failed state from the start and every `<<` does nothing. If the disk fills up, the failure may only show when the buffer is flushed, and here that happens in the destructor, where it passes silently. So testing the stream straight after the loop is not enough: I need to call `close()` first and then test it, because `close()` sets the fail bit when the last flush fails.

The third problem is `std::atoi` on SCENES and RUNS. It returns 0 for text that does not start with a number, stops at the first character that is no digit, and has undefined behaviour for values too large for an `int`. For RUNS, 0 is harmful: `bestScanSeconds` starts its best time at 1e9 and lowers it only after a run, so with no runs that starting value comes back as the result.

Take `scan BUNDLE FOLDER abc groups.txt`. Today `abc` becomes 0, no scan is started, the program prints `seconds 1000000000.0000`, overwrites `groups.txt` with whatever the module table held without a scan, and returns 0. With strict parsing the count is refused, the usage text goes to standard error, the status is 2 and `groups.txt` is not touched. In the same way `3x` counts as 3 today and is refused afterwards, while a plain `3` gives 3 both before and after.

Now take `make /missing 3`, where the folder does not exist. Today the workers render and encode all twelve photos, every write fails, and the status is 0. With the new code `makeScene` reports the path it could not write, such as `/missing/scene0-a.jpg`, and returns false. A shared atomic flag then keeps the workers from starting further scenes, and `make` returns 1. Several workers may each print one line before they see the flag, which I find acceptable. Chaining the four writes with `&&` means that a scene gives up at its first failure, so there is at most one message per scene. The order of the photos, their names and their qualities stay as they are.

For the parsing I choose `std::from_chars`. It reports where it stopped and whether the value was out of range, so one expression can require that the whole text was used and that the value is positive. `std::strtol` would work too, but it needs `errno`, an end pointer and a range check down to `int`. `std::stoi` throws and accepts trailing characters unless its position argument is checked. One difference from `atoi` is that `from_chars` takes neither leading blanks nor a plus sign. The task wants a plain whole number, so I accept that, but it still has to be checked that the driving script passes its counts without padding. A SCENES of 0 is refused as well, since a folder without photos is nothing to measure.

On the statuses, 2 is already what the usage path returns, and a refused count belongs there. A write failure is a different kind of problem, so it gets 1, which lets a script tell a wrong command line from a bad disk. I also state both in the header comment and add a line to the usage text on what the counts must be, since the text would otherwise not explain why a call with the right number of arguments was turned down.

When the groups file fails, I return before the `printf`. The measured time would still be valid, but a reader that collects standard output could take it for a complete result, and the comparison needs both halves. I considered opening the file before the scans, so that a bad path fails early. That would empty an existing file before there is anything to put into it, and it would not catch a full disk anyway, so the check after writing is needed in either case. I leave the opening where it is.

Tests should pin the outcomes through the exit status: `make` into a missing folder gives 1 and names a path on standard error, `scan` with a groups path in a missing folder gives 1 and prints no seconds, and counts of `0`, `-1`, `abc`, `3x` and a number beyond `int` give 2. A valid `make` with one scene should still leave four files and return 0. Writing to `/dev/full` on Linux is a convenient way to exercise the failing flush, provided that at least one group is found.

@@ -5,6 +5,9 @@
 //
 //     SimilarScanBench make FOLDER SCENES     SCENES generated scenes, four photos of each
 //     SimilarScanBench scan BUNDLE FOLDER RUNS GROUPS-FILE
+//
+// Ends with 1 when a photo or the groups file cannot be written, with 2 when the command line or
+// the bundle is no good; standard error says why.
 
 #include "app/AppModuleService.hpp"
 #include "app/Similar/SimilarService.hpp"
@@ -13,9 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,31 +26,46 @@
 
 namespace {
 
+// A count given on the command line, a whole number of at least 1; 0 for any other text.
+int countOf(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 // Four photos of one scene, 1 to 3 megapixels: the original, a smaller copy, a copy saved again
-// at a lower quality, and a slightly brighter one.
-void makeScene(const std::string& folder, int scene) {
+// at a lower quality, and a slightly brighter one. False, after naming the photo on standard
+// error, as soon as one cannot be written.
+bool makeScene(const std::string& folder, int scene) {
     const unsigned seed = 1000u + static_cast<unsigned>(scene);
     const int w = 1600 + (scene % 5) * 100, h = w * 3 / 4; // 1.9 to 2.9 megapixels
     const std::string base = folder + "/scene" + std::to_string(scene);
     const GeneratedPhoto photo = GeneratedPhoto::render(seed, w, h);
-    GeneratedPhoto::write(base + "-a.jpg", photo.jpeg(90));
-    GeneratedPhoto::write(base + "-b.jpg", photo.jpeg(60));
-    GeneratedPhoto::write(base + "-c.jpg", GeneratedPhoto::render(seed, 1200, 900).jpeg(88));
-    GeneratedPhoto::write(base + "-d.jpg", GeneratedPhoto::render(seed, w, h, 4).jpeg(90));
+    const auto write = [&base](const char* suffix, const std::string& bytes) {
+        const std::string path = base + suffix;
+        if (GeneratedPhoto::write(path, bytes)) return true;
+        std::fprintf(stderr, "SimilarScanBench: cannot write %s\n", path.c_str());
+        return false;
+    };
+    return write("-a.jpg", photo.jpeg(90)) && write("-b.jpg", photo.jpeg(60)) &&
+           write("-c.jpg", GeneratedPhoto::render(seed, 1200, 900).jpeg(88)) &&
+           write("-d.jpg", GeneratedPhoto::render(seed, w, h, 4).jpeg(90));
 }
 
 int make(const std::string& folder, int scenes) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false}; // no further scene is started once one could not be written
     std::vector<std::thread> workers;
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i)
         workers.emplace_back([&] {
-            for (int s = next++; s < scenes; s = next++)
-                makeScene(folder, s);
+            for (int s = next++; s < scenes && !failed; s = next++)
+                if (!makeScene(folder, s)) failed = true;
         });
     for (auto& w : workers)
         w.join();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 std::string name(const std::string& path) {
@@ -74,6 +92,11 @@
     std::ofstream file(out);
     for (const auto& l : lines)
         file << l << '\n';
+    file.close(); // the last bytes go out here, so a full disk may show only now
+    if (!file) {
+        std::fprintf(stderr, "SimilarScanBench: cannot write %s\n", out);
+        return 1;
+    }
     std::printf("seconds %.4f\ngroups %zu\n", best, lines.size());
     return 0;
 }
@@ -82,9 +105,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
-    if (mode == "scan" && argc == 6) return scan(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+    if (mode == "make" && argc == 4) {
+        const int scenes = countOf(argv[3]);
+        if (scenes > 0) return make(argv[2], scenes);
+    }
+    if (mode == "scan" && argc == 6) {
+        const int runs = countOf(argv[4]);
+        if (runs > 0) return scan(argv[2], argv[3], runs, argv[5]);
+    }
     std::fprintf(stderr,
-                 "usage: SimilarScanBench make FOLDER SCENES | scan BUNDLE FOLDER RUNS GROUPS-FILE\n");
+                 "usage: SimilarScanBench make FOLDER SCENES | scan BUNDLE FOLDER RUNS GROUPS-FILE\n"
+                 "SCENES and RUNS are whole numbers of at least 1\n");
     return 2;
 }
